Field lookups for ARC_DIMENSION and LARGE_RADIAL_DIMENSION know nothing about the AcDbDimension data these kinds share with DIMENSION. Codes such as 280, 73, 74 and 75 therefore count as held by R2004 and R2007, although the DIMENSION entry dates them from R2010, and a file saved for those releases can carry fields they do not have. Both kinds should get the same answers as DIMENSION for AcDbDimension fields, and for lookups that give no marker. Codes following each kind's own subclass marker should stay held. DIMENSION's answers, both kinds' first release and the table order must not change.

The DIMENSION entry describes its AcDbDimension subclass in detail. The version field (280) and the codes 73, 74 and 75 start at R2010, the measurement (42) starts at R2000, and the attachment and line spacing fields start at R13. ARC_DIMENSION and LARGE_RADIAL_DIMENSION appear only as pairs of a type name and R2004 in the loop over newer kinds. A pair has no place for a field list, so nothing in the table connects these two kinds with the dimension fields they also carry.

The file comment says that ReleaseHoldsField treats a code as held unless every matching entry excludes the release. With no entries there is nothing to match, so for these two kinds each dimension code counts as held in every release. They exist from R2004, so the releases where this goes wrong in practice are R2004 and R2007. Those releases hold the kinds themselves but not the four codes that start at R2010.

The DXF writer passes each tag's code and its target release to ReleaseHoldsField, so the wrong answer probably ends up in the saved file. An arc dimension read from a newer drawing and saved for R2004 would keep its 280 tag, while an ordinary DIMENSION in the same file would lose it. The rule is already recorded in this table, so this is the right place to close the gap. A special case in the writer would put a release rule outside the tables.

I want a single description of AcDbDimension. The simplest route would be to copy the field list into two more entries, but then a later correction to one start release could miss the other two. TextFields already solves the same problem for the text kinds by returning a shared list by value. I follow that pattern with DimensionFields, which takes over the list from the DIMENSION entry as it is, including the order and the remark about R13 and R14. DIMENSION then calls it and keeps its second subclass, so its own answers do not move.

The two kinds leave the loop and get full entries. Widening the loop's pairs to carry an optional subclass list would burden all the other kinds there, which have no field tables, for the sake of two. I place the new entries directly before the loop. The two kinds currently head the loop, so AllKinds returns the same sequence as before.

Each new entry also needs a second subclass, AcDbArcDimension or AcDbRadialDimensionLarge. The comment above DIMENSION explains that a dimension marker missing from the entry makes the lookup search both subclasses. If I listed only AcDbDimension, a code following the kind's own marker would be judged by the shared dimension fields, where the same number can mean something else. Listing the marker with an empty field list avoids that: a lookup naming it searches only the empty list and reports the code as held, as today. I do not describe those own fields, because what is wrong today lies in the shared part.

Take ARC_DIMENSION with marker AcDbDimension, code 280 and release R2004. At present no entry matches and the answer is true. With the shared list, the version entry matches, its range starts at R2010, and the answer becomes false. For R2010 the answer is true both before and after. Code 42 at R2004 also stays true, since the measurement starts at R2000. For LARGE_RADIAL_DIMENSION, code 74 under AcDbRadialDimensionLarge at R2004 is true today and remains true, because that subclass is listed but empty.

Lookups with an empty marker change as well. They now search both subclasses of the new entries, so code 75 at R2007 is answered false, as it is for DIMENSION. Below R2004 the answers also follow the shared list. That should matter little, because the kinds still start at R2004 and the DWG writer compares an entity's first release with its target. Callers that walk the subclasses will find two where there were none. I still have to check that the DXF writer handles these entries as it handles DIMENSION, particularly the order in which it writes the listed codes.

Two comments need attention. The file comment describes the helpers as expanding points and joining groups, and it should also mention the lists that several kinds share. The comment above the loop should say that the kinds remaining there have no field tables, since that is now what separates them from the two dimension kinds.

A test should check codes 280, 73, 74 and 75 under AcDbDimension for both kinds, expecting false at R2004 and R2007 and true from R2010. It should repeat one of these codes with an empty marker, and once more under each kind's own marker at R2004, where the answer must be true. Comparing every AcDbDimension field of the two kinds with DIMENSION across all releases would pin down that they agree. The first release of both kinds should still be R2004.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-kind field tables once and answers lookups against them. BuildKinds assembles
- * every KindSpec from small helpers that expand a point into its three axis codes and join field
- * groups in order. Kinds keeps the result in a function-local static, and FindKind indexes it by
+ * every KindSpec from small helpers that expand a point into its three axis codes, join field
+ * groups in order and supply the field lists that several kinds share. Kinds keeps the result in
+ * a function-local static, and FindKind indexes it by
  * type name, so the KindSpec pointers it hands out stay valid for the program's life.
  * ReleaseHoldsField searches a kind's subclasses and the shared AcDbEntity table, and treats a
  * code as held unless every matching entry excludes the release.
@@ -71,6 +72,29 @@
                 {71, "generation"},
                 {72, "halign"}},
                Point(11, "align_point"),
+               Point(210, "extrusion", R::R10)});
+}
+
+// Fields that DIMENSION, ARC_DIMENSION and LARGE_RADIAL_DIMENSION share in AcDbDimension; returned
+// by value, so each kind gets its own vector.
+std::vector<FieldSpec> DimensionFields() {
+  return Join({{{280, "version", R::R2010}, {2, "block"}},
+               Point(10, "def_point"),
+               Point(11, "text_mid"),
+               Point(12, "clone_ins"),
+               // R13 and R14 hold the attachment and line spacing as constants.
+               {{70, "dimtype"},
+                {71, "attachment", R::R13},
+                {72, "line_spacing_style", R::R13},
+                {41, "line_spacing", R::R13},
+                {42, "measurement", R::R2000},
+                {73, "unknown73", R::R2010},
+                {74, "flip1", R::R2010},
+                {75, "flip2", R::R2010},
+                {1, "text"},
+                {53, "text_rotation"},
+                {51, "horizontal_direction"},
+                {3, "dimstyle", R::R12}},
                Point(210, "extrusion", R::R10)});
 }
 
@@ -159,17 +183,7 @@
   // A lookup naming AcDbAlignedDimension searches only def_point2 to def_point5 and the angles; a
   // dimension marker not listed here searches both subclasses.
   k.push_back({"DIMENSION", R::R9, true,
-               {{"AcDbDimension",
-                 Join({{{280, "version", R::R2010}, {2, "block"}},
-                       Point(10, "def_point"), Point(11, "text_mid"), Point(12, "clone_ins"),
-                       // R13 and R14 hold the attachment and line spacing as constants.
-                       {{70, "dimtype"}, {71, "attachment", R::R13},
-                        {72, "line_spacing_style", R::R13}, {41, "line_spacing", R::R13},
-                        {42, "measurement", R::R2000}, {73, "unknown73", R::R2010},
-                        {74, "flip1", R::R2010}, {75, "flip2", R::R2010}, {1, "text"},
-                        {53, "text_rotation"}, {51, "horizontal_direction"},
-                        {3, "dimstyle", R::R12}},
-                       Point(210, "extrusion", R::R10)})},
+               {{"AcDbDimension", DimensionFields()},
                 // Kind-specific points; which subclass holds them depends on the dimension type.
                 {"AcDbAlignedDimension",
                  Join({Point(13, "def_point2"), Point(14, "def_point3"), Point(15, "def_point4"),
@@ -210,10 +224,15 @@
   k.push_back({"ACAD_TABLE", R::R2004, true, {{"AcDbBlockReference", {}}, {"AcDbTable", {}}}});
   k.push_back({"MULTILEADER", R::R2007, true, {{"AcDbMLeader", {}}}});
   k.push_back({"OLE2FRAME", R::R14, true, {{"AcDbOle2Frame", {}}}});
-  // Newer kinds kept as data; listed so that older releases leave them out.
-  for (auto [type, first] : {std::pair{"ARC_DIMENSION", R::R2004},
-                             std::pair{"LARGE_RADIAL_DIMENSION", R::R2004},
-                             std::pair{"HELIX", R::R2007}, std::pair{"LIGHT", R::R2007},
+  // Newer dimension kinds. Their AcDbDimension fields are those of DIMENSION, so R2004 and R2007
+  // do not hold the codes that start at R2010 (280, 73, 74, 75). The subclass of their own lists
+  // no fields: a lookup naming it searches only that empty list and reports the code as held.
+  k.push_back({"ARC_DIMENSION", R::R2004, true,
+               {{"AcDbDimension", DimensionFields()}, {"AcDbArcDimension", {}}}});
+  k.push_back({"LARGE_RADIAL_DIMENSION", R::R2004, true,
+               {{"AcDbDimension", DimensionFields()}, {"AcDbRadialDimensionLarge", {}}}});
+  // Newer kinds kept as data, without field tables; listed so that older releases leave them out.
+  for (auto [type, first] : {std::pair{"HELIX", R::R2007}, std::pair{"LIGHT", R::R2007},
                              std::pair{"SECTIONOBJECT", R::R2007},
                              std::pair{"EXTRUDEDSURFACE", R::R2007},
                              std::pair{"LOFTEDSURFACE", R::R2007},
